Translated texts on the end-of-level offer panels can be longer than the space they have. Today the raised buttons, the ad tag and the decline link are built with a fixed font size and no fitting, so a long translation can run over the ad tag, past the button's edge or out of the yellow pill. We want these texts to become smaller when they do not fit, down to half their intended size, and to keep clear of the sides of the button and the tag. Texts that fit should look as they do now, and the decline link should keep its touch area.

The offer builders pass a localization key and a font size to `UiFactory` and leave the size of the resulting text alone. `AddAdBadge` asks for size 34, `AddDeclineLink` asks for 50, and `AddGroupedButton` passes on the `fontSize` of its caller. None of these places reacts to how wide the translated string is. `Text` starts with `bestFit` off and `horizontalOverflow` set to `Overflow`, so a string wider than its rect is simply drawn past it. I still have to check that the factory does not turn fitting on itself, but if it does, setting it here again is probably harmless.

The worst case is the button with the ad tag. The summary's multiply button is 760 wide, and `LeadWithAdBadge` gives its label the span from 200 to 730, which is 530 units. Suppose a translation measures 640 units at font size 60. It is centred at 465, so it now covers 145 to 785. That puts it over the tag, which ends at 186, and past the button's right edge at 760. With fitting between 30 and 60, and if the width scales roughly with the size, it is drawn at about 49 and stays inside the 530 units.

`Text` already offers what is needed: `bestFit` picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the rect. I set the maximum to the label's own `fontSize`, so a text that fits is drawn at its authored size and nothing ever grows. The minimum is half of `fontSize`, because a smaller offer text is hard to read on a phone. A translation that does not fit even at half size still overflows, and that is a case for a shorter translation.

I considered measuring the string once while building and choosing a smaller `fontSize`. That is fragile, because the label holds a key that is translated separately, and the string present during construction may not be the final one. `LeadWithAdBadge` also narrows the label after the button has been built. `Text` works its layout out again when the text or the rect changes, so `bestFit` handles both. Wrapping is the other choice, but a second line would change the look of the buttons and does not suit the small tag.

Fitting alone would let a text grow right up to the edge of its rect. The button label probably covers the whole button, so I move its left and right edges inwards by 30, the same margin that `LeadWithAdBadge` already uses on the right. The inset is equal on both sides, so a centred text does not move. The tag gets 12 on each side, which leaves 126 units of a 150 wide tag and 86 of the 110 wide one in the summary. The vertical offsets are kept as they are.

The decline link needs different treatment. Its text sits directly on the link's rect and catches the touch, so an inset there would shrink the touch area. I only turn on fitting and keep the rect at 640 by 110. A translation that is 700 units wide at size 50 now sticks out by 30 on each side, and with fitting it is drawn at about 45.

For the grouped button I look up the label with `GetComponentInChildren<Text>(true)`. Inactive objects are included because a panel may be built while it is hidden, and a missing label is tolerated because `AddButton` creates one only when a text is given. In `LeadWithAdBadge` only the right margin becomes the shared constant, with the same value of 30. The label was already set to shrink when `AddGroupedButton` made it, so narrowing its rect is enough.

A test should build a grouped button, call `LeadWithAdBadge`, and give the label a short and then a long string. The short one should resolve to the authored size, and the long one to a smaller size that is not below half of it. The label's rect should still start at 200 and end 30 before the button's right edge. For the decline link, the rect should stay 640 by 110 and its text should remain a raycast target.

@@ -2,7 +2,7 @@
  * Builds the pieces that the end-of-level offer panels put together: the dimming layer, a raised
  * button, the ad tag and a text link. The two button builders return the button with a CanvasGroup
  * on the same object, so one choice can fade in or stop taking touches while its neighbours stay
- * as they are.
+ * as they are. The texts are translated, so each one shrinks when it is too long for its place.
  */
 #include "src/scene/OfferScreen.h"
 
@@ -20,6 +20,26 @@
 using F = UiFactory;
 
 constexpr Vector2 Bottom{0.5f, 0};
+
+// The room kept free on the left and on the right of a button's label, and of the ad tag's word.
+constexpr float LabelMargin = 30;
+constexpr float BadgeMargin = 12;
+
+// Moves the left and right edges of a stretched rect inwards; its top and bottom stay.
+void InsetSides(RectTransform* rect, float margin) {
+    rect->SetOffsetMin({margin, rect->offsetMin().y});
+    rect->SetOffsetMax({-margin, rect->offsetMax().y});
+}
+
+// Lets a label get smaller until it fits its rect, at most down to half its font size, as less
+// would be hard to read. A text that fits keeps its size. The fit follows later changes of the
+// text and of the rect.
+Text* ShrinkToFit(Text* label) {
+    label->bestFit = true;
+    label->resizeTextMinSize = label->fontSize / 2;
+    label->resizeTextMaxSize = label->fontSize;
+    return label;
+}
 
 } // namespace
 
@@ -39,30 +59,39 @@
     // A button 230 high gets corners of 92, one 170 high gets 68.
     Button* button = F::AddButton(rect, UiSprites::RoundedRect(w, h, static_cast<int>(size.y * 0.4f), true),
                                   color, key, fontSize);
+    // With an empty key the button has no label.
+    if (auto* label = button->GetComponentInChildren<Text>(true)) {
+        InsetSides(label->rectTransform(), LabelMargin);
+        ShrinkToFit(label);
+    }
     return {rect->gameObject()->AddComponent<CanvasGroup>(), button};
 }
 
 void OfferScreen::AddAdBadge(Transform* button, Vector2 anchor, Vector2 position, Vector2 size) {
     RectTransform* badge = F::Place("AdBadge", button, anchor, position, size);
     F::AddImage(badge, UiSprites::Pill(static_cast<int>(size.x), static_cast<int>(size.y)), palette::Sun);
-    F::AddLocalizedLabel(F::Stretch("Label", badge->transform()), "AdBadge", 34, palette::Ink);
+    RectTransform* word = F::Stretch("Label", badge->transform());
+    InsetSides(word, BadgeMargin);
+    ShrinkToFit(F::AddLocalizedLabel(word, "AdBadge", 34, palette::Ink));
 }
 
 void OfferScreen::LeadWithAdBadge(Button& button) {
     Transform* face = button.transform();
     AddAdBadge(face, {0, 0.5f}, {36, 12}, {150, 76});
     // The tag starts at 36 and is 150 wide, so it ends at 186; moving the label's left edge to 200
-    // leaves a gap of 14.
+    // leaves a gap of 14. A label made by AddGroupedButton shrinks to the room that remains: on a
+    // button 760 wide that is 760 - 200 - 30 = 530.
     if (auto* label = face->Find("Label")->GetComponent<RectTransform>()) {
         label->SetOffsetMin({200, label->offsetMin().y});
-        label->SetOffsetMax({-30, 0});
+        label->SetOffsetMax({-LabelMargin, 0});
     }
 }
 
 OfferScreen::GroupedButton OfferScreen::AddDeclineLink(const char* name, const char* key, Transform* parent) {
     RectTransform* rect = F::Place(name, parent, Bottom, {0, 200}, {640, 110});
-    // The link has no image, so its text has to catch the touch.
-    F::AddLocalizedLabel(rect, key, 50, Color{1, 1, 1, 0.85f})->raycastTarget = true;
+    // The link has no image, so its text has to catch the touch. The text sits on the link's own
+    // rect, which therefore gets no margin: that would make the touch area smaller.
+    ShrinkToFit(F::AddLocalizedLabel(rect, key, 50, Color{1, 1, 1, 0.85f}))->raycastTarget = true;
     return {rect->gameObject()->AddComponent<CanvasGroup>(), rect->gameObject()->AddComponent<Button>()};
 }
 
